When a level file contains a character outside ASCII, levelcheck's message names only that character's first byte. A byte order mark gives "found the byte 239" and an en dash gives "found the byte 226". The designer sees one character, or nothing at all, in the editor and cannot tell what to delete.

Where the unexpected byte begins a well-formed UTF-8 character of several bytes, the message should also give the character's code point and its number of bytes. A mark at the very start should be called a byte order mark. The wording up to the byte number should stay, as should the messages for other bytes.

The scan exists so that a designer learns where a level file goes wrong and what was expected there. For most bytes it does that well, because shown turns a byte into something readable, such as a quoted character or "a space". Anything below 32 or above 126 that has no name of its own becomes "the byte " and a number. For a stray control byte that is reasonable, since the byte is the whole of the fault.

It is not reasonable for text saved as UTF-8. There, a character outside ASCII takes two to four bytes, and shown receives only the first of them. An en dash that an editor substitutes for a hyphen is the bytes 226 128 147, so the message ends in "found the byte 226". That number stands for no character by itself, and many different characters share it as their first byte. The designer sees one ordinary-looking dash in the editor and has no way to connect it with 226.

The byte order mark is worse, because most editors do not display it. Take a file that begins with the bytes 239 187 191 and then a correct header. readNumber finds that byte 239 is no digit and says that it expected a whole number, "found the byte 239". On screen the file begins with a perfectly good number, so the message appears to be wrong.

The cause is that shown takes a single int and cannot look at the bytes after it. The Scanner does have them, since it holds text and pos. The description of a multi-byte character therefore belongs in the Scanner, with shown left as the description of one byte. I add a member, found, which starts from shown(peek()) and appends the character when one begins there. The three messages that can meet an arbitrary byte then call found: the one for a missing number, the one for a missing line feed and the one for a character the grid does not allow.

The message about a line that is too short keeps calling shown(c). From its wording it describes a line that ended early, so the byte there is probably only ever a line feed or the end of the file, and neither has anything to decode. Changing that call would gain nothing.

I append to the present wording instead of replacing it. The en dash becomes "the byte 226, the first of the 3 bytes of the character U+2013", and the mark at the start becomes "the byte 239, the first of the 3 bytes of a byte order mark". The number stays useful to anyone who opens the file in a hex viewer, and it explains why one visible character is several bytes to the scan. It also keeps any check that looks for "the byte 226" within the message working. The tests call scanLevel directly, so a case that compares a whole message for such a character would notice the longer text; that still has to be checked.

Another way would be to skip a byte order mark and carry on. I decide against it because the scan is meant to follow the same rules as the game's own loader, which probably reads the first number straight from the file and would fail on the mark. A checker that passes a file the game refuses is worse than one with a cryptic message. So the same files are refused as before, and only the explanation improves.

The decoding has to be strict, because a wrong code point misleads more than a bare number. The lead byte determines the length and the smallest value that length may encode. Each following byte must lie between 0x80 and 0xBF. After that I refuse overlong forms, surrogates and values above 0x10FFFF. If any of these checks fails, longCharacter returns 0 and found gives just what shown gives. A file in a single-byte encoding, where é is the byte 233 followed by an ASCII character, therefore still reports "the byte 233".

The end of the file needs care, since a sequence may be cut off there. I split peek into byteAt, which takes any position, and peek itself, which passes pos. byteAt keeps the bounds test and the unsigned char cast, so a read past the end yields EOF. EOF is negative, so it falls below 0x80 and fails the same range test as any other wrong byte. A file ending after 226 128 thus reports only "the byte 226", with no read outside the string.

The name "byte order mark" applies only when pos is 0. The same three bytes further on are not a mark for the file but a stray invisible character, so there the message says U+FEFF. The code point is written with at least four hexadecimal digits, the usual notation, which a designer can paste into a search. I print the number and not the character itself, because a no-break space or a U+FEFF would be just as invisible in the message as in the editor. The formatting uses std::snprintf, so I include <cstdio> directly.

Neither found nor longCharacter moves the scan: both are const and only look ahead from pos. The fault is therefore still reported at the character's first byte, which is where the designer has to look. Callers of scanLevel need no change, because the signature and the result type stay as they are and only the message text grows.

A test should pin the byte order mark at the start, a two-byte character such as the no-break space 194 160 where a line feed belongs, and the en dash inside a grid line. A four-byte character would cover the remaining length. Next to these, a lone 255, a truncated 226 128 at the end and an overlong pair such as 192 128 should still give the plain byte. Each case should also check line and column, so that looking ahead never shifts the reported position.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return std::string("'") + char(c) + "'";
 }
 
+// A code point in the usual notation, with at least four digits: U+00E9, U+1F600.
+std::string codePoint(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", value);
+    return digits;
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text(text) {}
@@ -55,7 +64,60 @@
 
     // The unsigned char cast keeps bytes above 127 apart from EOF and valid for isspace and
     // isdigit.
-    int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : EOF; }
+    int byteAt(size_t at) const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
+    int peek() const { return byteAt(pos); }
+
+    // The number of bytes, two to four, of the UTF-8 character that begins at the next unread
+    // byte, with its code point in value. 0 where no such character begins: at an ASCII byte, at
+    // the end of the file and at bytes that are not well-formed UTF-8.
+    int longCharacter(unsigned& value) const
+    {
+        const int lead = peek();
+        int length = 0;
+        unsigned least = 0;  // the smallest code point that needs this length
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            length = 2;
+            least = 0x80;
+            value = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            least = 0x800;
+            value = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            length = 4;
+            least = 0x10000;
+            value = lead & 0x07;
+        } else {
+            return 0;
+        }
+        for (int i = 1; i < length; i++) {
+            // EOF is negative, so a character cut off by the end of the file fails here too.
+            const int c = byteAt(pos + i);
+            if (c < 0x80 || c > 0xBF)
+                return 0;
+            value = (value << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return 0;
+        return length;
+    }
+
+    // The next unread byte for a message. Where it begins a character of several bytes, that
+    // character is named as well: its first byte alone tells a designer nothing.
+    std::string found() const
+    {
+        const std::string byte = shown(peek());
+        unsigned value = 0;
+        const int length = longCharacter(value);
+        if (length == 0)
+            return byte;
+        const std::string start = byte + ", the first of the " + std::to_string(length) + " bytes of ";
+        // Only at the start of the file is U+FEFF a byte order mark.
+        if (pos == 0 && value == 0xFEFF)
+            return start + "a byte order mark";
+        return start + "the character " + codePoint(value);
+    }
 
     int next()
     {
@@ -94,7 +156,7 @@
         if (peek() == '+' || peek() == '-')
             sign = next() == '-' ? -1 : 1;
         if (peek() == EOF || !std::isdigit(peek()))
-            return fail(std::string("expected the ") + name + " (a whole number), found " + shown(peek()));
+            return fail(std::string("expected the ") + name + " (a whole number), found " + found());
         while (peek() != EOF && std::isdigit(peek())) {
             v = v * 10 + (next() - '0');
             // Checked after each digit, so v never exceeds INT_MAX * 10 + 9 and the long long
@@ -133,7 +195,7 @@
             next();
             return true;
         }
-        return fail("expected a line feed " + where + ", found " + shown(peek()));
+        return fail("expected a line feed " + where + ", found " + found());
     }
 
     static bool isCellCharacter(int c) { return findCellKind(c) != nullptr; }
@@ -152,7 +214,7 @@
                                 + " characters, found " + shown(c) + " after " + std::to_string(x));
                 if (!allowed(c))
                     return fail("expected a " + what + " character (one of \"" + alphabet + "\"), found "
-                                + shown(c));
+                                + found());
                 next();
             }
             if (!lineEnd("at the end of a " + what + " line of width " + std::to_string(result.wid)))
